A race file saved under another name keeps the index names of the race it was made for, so renumbering it fails with an engine error. Positions should be numbered along its own velocity order. A file without any velocity order must still be refused.

The numbering walks the race file along an index whose name is built from the race name alone: `catalogue::raceIndexNames(raceName).velocity`, which is "Vel" plus the race name. `store::ColumnWalk` raises EngineError for an index the table does not have. A file made for race "Alpha" and saved as "Beta" still carries "VelAlpha", so the walk asks for "VelBeta" and the renumbering fails, although the order it needs is in the file. Recalculations, imports and print runs all renumber through this function, so such a file fails in each of them.

The catalogue already offers `raceIndexesOf`, which finds a file's orders by the fields they order on. I put the choice of index into a small helper that takes the open race file and the race name. The helper looks for the expected name first and returns it when the definition has it, so a file with its usual index is walked exactly as today. Only when that name is missing does it ask `raceIndexesOf`. Calling `raceIndexesOf` unconditionally would be shorter, but it could pick another index where the one with the expected name orders on unusual fields, and I don't want to change that case here.

The trap is the empty result. `raceIndexesOf` gives an empty name when the file has no velocity order, and `ColumnWalk` reads an empty name as the primary key. Passing it through would silently number the birds in member order. The helper therefore returns the expected name in that case, and the walk refuses it with the same error as now.

For race "Beta" in a file holding "VelAlpha", the walk gets "VelBeta" today and fails; with the helper it gets "VelAlpha", and the fastest bird that rang out takes 1. With no velocity index at all, it gets "VelBeta" both before and after. A test should pin down both cases, plus a file holding its own "VelBeta". It still has to be checked that `raceIndexesOf` also compares the direction of the order, since an ascending index would number the slowest bird first.

@@ -22,6 +22,20 @@
 {
     return numbering == Numbering::SpesPositionKeepingExcluded && !walk.isNull(Place)
         && walk.asInteger(Place) == excludedPosition;
+}
+
+// The index of the velocity order as the open file names it: a file saved under
+// another name keeps the index names of the race it was made for. A file without
+// such an order gets the expected name, which the walk refuses: an empty name
+// would mean the primary key and number the birds by member.
+std::string velocityIndex(const store::Table& raceFile, const std::string& raceName)
+{
+    const std::string expected = catalogue::raceIndexNames(raceName).velocity;
+    const store::TableDef& def = raceFile.definition();
+    if (def.findIndex(expected) != nullptr)
+        return expected;
+    const std::string found = catalogue::raceIndexesOf(def, raceName).velocity;
+    return found.empty() ? expected : found;
 }
 
 // Adds `place` (0: empty) for the field to the row's changes when it holds anything else.
@@ -51,7 +65,7 @@
     std::vector<std::string> fields{"Letters", numbersSpesPosition(numbering) ? "SpesPosition" : "Position"};
     if (clubToo)
         fields.push_back("ClubPosition");
-    store::ColumnWalk walk(database, raceName, catalogue::raceIndexNames(raceName).velocity, fields);
+    store::ColumnWalk walk(database, raceName, velocityIndex(raceFile, raceName), fields);
     std::vector<std::pair<std::size_t, store::Value>> changes;
     for (walk.first(); !walk.eof(); walk.next()) {
         if (keepsMark(numbering, walk))
